The cleanup tests for conflict copies cannot tell by what order the surplus copies are chosen. The old copies they put on disk are all made at midnight and written in date order, so their modification times agree with the dates in their names, and a cleanup sorting by either would pass. We want the tests to pin down that the date and time in the name decide. They should also cover limits just below and at the number of copies, files in subdirectories, names of different shapes, and a copy whose removal failed once.

The rule under test is short: with a limit above zero, the conflict copies of a file that stay are the newest ones. The word "newest" can mean two things on disk, the date written into the copy's name or the modification time of the file. The opening comment of the tests settles which is meant, because it says that old copies are dated 2020, the clock stands in 2026, and therefore a fresh copy is the newest. That argument rests on names alone.

The fixture does not enforce this reading. `OldCopy` formats a name with the day, a fixed `000000` for the time and a fixed modifier, and then just writes the file. In the table test the loop runs over days 1, 2 and 3 in that order, and `x.txt` is written after them. The modification times therefore rise in the same order as the dates, and both readings of "newest" give the same answer.

With a limit of 2, the expected result is the copy of day 3 and the fresh one. A cleanup that sorts by name keeps exactly these two. A cleanup that sorts by modification time also keeps them, because day 3 is the last old copy written and `x.txt` is written later still. The row passes either way, so it says nothing about the choice between the two.

The difference matters to users. A rename normally leaves a file's modification time as it is, so a file that loses a conflict may carry a time from months ago. If the cleanup went by that time, it could delete the copy it has just made, which is the one most worth keeping. That mistake deserves a test that catches it.

I make the two orders disagree in the fixture itself. `OldCopy` now sets the modification time to as many days before the present as the day in the name, so day 1 looks one day old and day 3 looks three days old. The table test also dates `x.txt` thirty days back before the move. Sorted by modification time, newest first, the copies come out as day 1, day 2, day 3 and the fresh one. At a limit of 2, a cleanup using that order would keep days 1 and 2, and the row would fail, while sorting by name still gives day 3 and the fresh copy.

Writing the files in reverse order would be simpler, but it depends on the resolution of the filesystem's timestamps. Files written within one tick get equal times, and the check would then prove little. Setting the times explicitly leaves whole days between them. It needs only `std::filesystem::last_write_time` and a duration from `<chrono>`. The real present is the right base for this, because the fixture's fake clock has no effect on the disk.

Expected names are the second awkward point. Several checks need the name of an old copy as well as the file, and spelling it out in full takes a line each time. I separate building the name from writing the file: `OldName` returns the name, and `OldCopy` uses it. Both take an optional time of day that defaults to `000000`, so calls that pass a stem, an extension and a day keep their meaning and the same name.

That option makes it possible to test order within a single day. I use three copies of day 1 at `093000`, `100000` and `235959`, and one copy of day 2 at midnight. After the move there are five copies against a limit of 3, so the copies from `093000` and `100000` go. The copies from `235959`, from day 2 and from the move itself stay. The three of day 1 are written latest first, so the modification times point the other way here too.

The limits in the table jump from 2 to 10. Four copies exist after the move, so the interesting limits are 3 and 4, where an off-by-one error would show. At 3 only day 1 goes, and at 4 nothing does. I also add a limit of 1, where only the fresh copy stays. Together with the back-dated `x.txt`, this row shows most directly that the fresh copy survives whatever its modification time says.

Subdirectories deserve a case of their own, because the cleanup has to search beside the file and not at the folder root. The helper already accepts a directory as part of the stem, since `dir.Write` creates missing parent directories. I move `sub/x.txt` with a limit of 2, while copies with the same base names lie at the root, in `other` and in `sub/deeper`. Only days 1 and 2 in `sub` may go, and the nine copies elsewhere must all still be there. I check these through `dir.Exists`, which looks at the disk directly and so does not depend on the listing that the cleanup probably uses as well.

The shape of a name changes where the text `.sync-conflict-` is inserted. A name without an extension, a dot file whose stem is empty, and a name with two dots each give a different pattern for finding copies. A small table covers `Makefile`, `.profile` and `archive.tar.gz`, together with `Makefile` and `.profile` inside `dir.d`, where the dot in the directory name must not be taken for the start of an extension. Each row starts with three old copies and a limit of 2, so day 3 and the fresh copy remain.

The last case is a removal that fails once. The fault filesystem can limit a failure to one path and one call, so I fail the removal of day 2 only. With three old copies and a limit of 1, days 2 and 3 and day 1 are all surplus. Days 1 and 3 must still go, day 2 stays beside the fresh copy, and one debug line is written. The move itself still succeeds, because a failed cleanup only writes debug lines.

A second conflict one second later should then clear up the leftover. The clock has to advance first, because the same second and the same modifier would give the same name and the new copy would replace the earlier one. After that second move only the newest copy remains, and the number of debug lines is still one. This shows that a failed cleanup causes a delay and not a permanent surplus.

Nothing here touches the program, and existing expectations stay as they are. All the new ones assume that the cleanup sorts by the date and time in the name, which the opening comment already relies on. I leave out two copies with the same second and different modifiers, because the contract does not say which of them counts as newer. The opening comment also gains a sentence about the reversed modification times, so that nobody later takes them for an accident and tidies them away.

@@ -4,13 +4,15 @@
  * name of a fresh copy can be computed beforehand and compared exactly. Tests put files on disk
  * through dir, while moves and listings go through faults, which wraps the same directory and can
  * be told to fail a chosen operation. Old copies are dated 2020 and the clock stands in 2026, so a
- * fresh copy is the newest.
+ * fresh copy is the newest. OldCopy gives its copies modification times that run against those
+ * dates, so a cleanup that went by them instead of the names would keep the wrong copies.
  */
 #include "model/conflict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -113,9 +115,23 @@
   base::Error Move(const std::string& name, int maxConflicts) {
     return moveForConflict(*faults, name, modifier, maxConflicts, clock.Now(), "runner/f1");
   }
-  // An older copy of the stem/ext made on the given day.
-  void OldCopy(const std::string& stem, const std::string& ext, int day) {
-    dir.Write(fmt::format("{}.sync-conflict-202001{:02d}-000000-AAAAAAA{}", stem, day, ext), "old");
+  // The name of a copy of the stem/ext made on the given day of January 2020, at midnight unless
+  // six digits give another time of day.
+  static std::string OldName(const std::string& stem, const std::string& ext, int day,
+                             const std::string& timeOfDay = "000000") {
+    return fmt::format("{}.sync-conflict-202001{:02d}-{}-AAAAAAA{}", stem, day, timeOfDay, ext);
+  }
+  // Puts that copy on disk. The later the day in its name, the older its modification time.
+  void OldCopy(const std::string& stem, const std::string& ext, int day,
+               const std::string& timeOfDay = "000000") {
+    const std::string name = OldName(stem, ext, day, timeOfDay);
+    dir.Write(name, "old");
+    Age(name, day);
+  }
+  // Sets the modification time of name to the given number of days before the real present.
+  void Age(const std::string& name, int days) {
+    std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() -
+                                                     std::chrono::hours(24 * days));
   }
 
   // Declared first, so the zone is set before the other members are built and restored after they
@@ -194,7 +210,11 @@
        {"x.sync-conflict-20200101-000000-AAAAAAA.txt",
         "x.sync-conflict-20200102-000000-AAAAAAA.txt",
         "x.sync-conflict-20200103-000000-AAAAAAA.txt", fresh}},
+      {1, {fresh}},
       {2, {"x.sync-conflict-20200103-000000-AAAAAAA.txt", fresh}},
+      // One short of the four copies, and just enough for them.
+      {3, {OldName("x", ".txt", 2), OldName("x", ".txt", 3), fresh}},
+      {4, {OldName("x", ".txt", 1), OldName("x", ".txt", 2), OldName("x", ".txt", 3), fresh}},
       {10,
        {"x.sync-conflict-20200101-000000-AAAAAAA.txt",
         "x.sync-conflict-20200102-000000-AAAAAAA.txt",
@@ -206,9 +226,62 @@
     for (const auto& c : Copies("x.*")) std::filesystem::remove(dir / c);
     for (int day : {1, 2, 3}) OldCopy("x", ".txt", day);
     dir.Write("x.txt", "mine");
+    // Last modified before any of the old copies; its copy is the newest all the same.
+    Age("x.txt", 30);
     ASSERT_FALSE(Move("x.txt", row.maxConflicts));
     EXPECT_FALSE(dir.Exists("x.txt"));
     EXPECT_EQ(Copies("x.*"), row.want);
+  }
+}
+
+TEST_F(ConflictTest, CleanupOrdersTheCopiesOfOneDayByTheirTime) {
+  OldCopy("x", ".txt", 2);
+  // Written latest first, so the modification times run against the names here too.
+  for (const char* timeOfDay : {"235959", "100000", "093000"}) OldCopy("x", ".txt", 1, timeOfDay);
+  dir.Write("x.txt", "mine");
+  // Five copies after the move, of which the two earliest of day 1 go.
+  ASSERT_FALSE(Move("x.txt", 3));
+  EXPECT_EQ(Copies("x.*"),
+            (std::vector<std::string>{OldName("x", ".txt", 1, "235959"), OldName("x", ".txt", 2),
+                                      conflictName("x.txt", clock.Now(), modifier)}));
+}
+
+TEST_F(ConflictTest, CleanupStaysInTheDirectoryOfTheFile) {
+  // Files of the same name above, below and beside the directory have copies of their own.
+  const std::vector<std::string> others = {"x", "sub/deeper/x", "other/x"};
+  for (int day : {1, 2, 3}) {
+    OldCopy("sub/x", ".txt", day);
+    for (const auto& stem : others) OldCopy(stem, ".txt", day);
+  }
+  dir.Write("sub/x.txt", "mine");
+  ASSERT_FALSE(Move("sub/x.txt", 2));
+  EXPECT_EQ(dir.Read(conflictName("sub/x.txt", clock.Now(), modifier)), "mine");
+  for (int day : {1, 2, 3}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(dir.Exists(OldName("sub/x", ".txt", day)), day == 3);
+    for (const auto& stem : others) EXPECT_TRUE(dir.Exists(OldName(stem, ".txt", day))) << stem;
+  }
+}
+
+TEST_F(ConflictTest, CleanupFindsTheCopiesWhateverTheShapeOfTheName) {
+  struct Row {
+    std::string stem;  // with the directory
+    std::string ext;
+  };
+  const Row rows[] = {
+      {"Makefile", ""},       {"", ".profile"},       {"archive.tar", ".gz"},
+      {"dir.d/Makefile", ""}, {"dir.d/", ".profile"},
+  };
+  for (const auto& row : rows) {
+    const std::string name = row.stem + row.ext;
+    SCOPED_TRACE(name);
+    for (int day : {1, 2, 3}) OldCopy(row.stem, row.ext, day);
+    dir.Write(name, "mine");
+    ASSERT_FALSE(Move(name, 2));
+    EXPECT_EQ(dir.Read(conflictName(name, clock.Now(), modifier)), "mine");
+    for (int day : {1, 2, 3}) {
+      EXPECT_EQ(dir.Exists(OldName(row.stem, row.ext, day)), day == 3) << "day " << day;
+    }
   }
 }
 
@@ -303,5 +376,25 @@
   EXPECT_FALSE(dir.Exists("x.txt"));
 }
 
+TEST_F(ConflictTest, ACopyThatCouldNotBeRemovedGoesWithTheNextCleanup) {
+  LogCapture log;
+  for (int day : {1, 2, 3}) OldCopy("x", ".txt", day);
+  // Fails once and for day 2 alone; days 1 and 3 go whichever is tried first.
+  faults->Fail(FaultOp::Remove, OldName("x", ".txt", 2), kInjected, 1);
+  dir.Write("x.txt", "mine");
+  const std::string first = conflictName("x.txt", clock.Now(), modifier);
+  EXPECT_FALSE(Move("x.txt", 1));
+  EXPECT_EQ(log.Count({"runner/f1 removing extra conflict injected"}), 1u);
+  EXPECT_EQ(Copies("x.*"), (std::vector<std::string>{OldName("x", ".txt", 2), first}));
+
+  // A second later, so that the new copy does not replace the first.
+  clock.Advance(base::Seconds(1));
+  dir.Write("x.txt", "mine again");
+  const std::string second = conflictName("x.txt", clock.Now(), modifier);
+  EXPECT_FALSE(Move("x.txt", 1));
+  EXPECT_EQ(log.Count({"runner/f1 removing extra conflict injected"}), 1u);
+  EXPECT_EQ(Copies("x.*"), (std::vector<std::string>{second}));
+}
+
 }  // namespace
 }  // namespace tw::model
